The fax TIFF tests check the copying of page data, the bulk of the writer's work, only with small pages; the one page whose height is checked there has 7 lines. Nothing pins the written file for a call of realistic size, so speeding up that copying would be risky. We want a test that writes many full-height pages, with data sizes around the memory stream's growth step and a file well past 64 KiB, and that runs without the external fax tools. Strip checks should stay cheap at that size, and a failure should say where the data differs.

The expensive part of writing a fax TIFF is moving the T.4 data of each page into the file; a directory is a small, fixed amount of work beside it. The present strip check covers that copying only for three pages, of which the first is expected to have an ImageLength of 7. That is enough to check tags and offsets in a small file, but it says little about a call of normal size. Anyone who wants to make the copying faster has no check that would catch a mistake showing up only with bulk data.

Two sizes matter here. `TxMemoryStream` grows in steps of 8192 bytes, so an error in growing or in copying by blocks shows at 8191, 8192 and 8193 bytes and not at a few hundred. The other is 65535, the largest offset that fits in 16 bits. A call of several real pages passes it easily, and then every strip offset and directory offset has to keep its full 32 bits.

The present comparison also does not suit large pages. For each page it builds one string with `file.substr` and a second from `Data.Bytes()`, then hands both to `EXPECT_EQ`. With small pages the two copies cost nothing worth mentioning. With large pages they are needless work, and a mismatch would print both binary strings in full, which hides the one fact that matters: the position of the first wrong byte.

So I move the comparison into a helper, `StripHoldsPage`, which reads tags 273 and 279 and compares the strip in place with `std::mismatch`. It returns an `AssertionResult`, so the caller still writes one expectation per page and adds the page's index. It checks the count first, then that the strip lies inside the file, then the bytes. The existing loop uses the same helper, so both tests judge a strip by one rule, and that rule is as strict as before: size and content must both match.

One detail differs in how a failure appears. Today an offset larger than the file makes `substr` throw `std::out_of_range`, and a count that runs past the end is silently shortened before the strings are compared. The helper reports both cases as ordinary failures with the numbers in them. The range check is written as `count > file.size() - offset` after `offset > file.size()` is ruled out, so the subtraction cannot wrap.

For the new pages I considered a tall bitmap coded by pbmtog3, as the fixture's pages are. That needs a process launch for each page, skips wherever the package is missing, and gives no control over the exact data size. The writer should not care what the bytes mean, because the header only asks for pages with at least one line, and the strip check already expects the data back unchanged. Made-up bytes are therefore sufficient, and I put the test in a suite of its own, `FaxTiffSizeTest`, because the fixture's `SetUp` skips without pbmtog3.

The sizes repeat in groups of four: 8191, 8192, 8193 and 40961 bytes. One group adds up to 65537 bytes, already over the 16-bit limit, and twenty pages make five groups, or 327685 bytes of data. Byte `i` of page `n` is `(i + n) % 251`. The period 251 is prime and does not divide 8192, so a block that is lost, repeated or swapped changes the bytes; a pattern with period 256 would look identical after such a shift.

Take page 1 as an example. It has 8192 bytes that start 1, 2, 3. If its strip were read from 8192 positions further along the pattern, the first byte would be 8193 % 251, which is 161, and the helper would report a difference at byte 0. If only the byte at index 8192 of a larger page were wrong, the present comparison would print two strings of that whole length, while the helper says that the strip differs from the page at byte 8192.

Each page also gets its own height, from 2200 to 2219 lines. The test expects that height in ImageLength and in RowsPerStrip, so a directory in the wrong place is noticed even apart from its data. It also expects each directory to start at an even offset, which matters because the pages mix odd and even sizes. I do not assert a particular offset for any strip: the layout is the writer's business, and the content check fails if an offset is cut to 16 bits and lands on other bytes.

Two comments have to follow. The opening comment speaks of two tests that both need pbmtog3, so it has to tell that the third one needs no tool. The remark at RowsPerStrip says that 273 and 279 are read below it, and that reading now happens in `StripHoldsPage`. Nothing in the program itself changes, and the test only relies on the declared interfaces of the writer and the directory reader.

@@ -2,12 +2,16 @@
  * Turns generated bitmaps into T.4 data with pbmtog3, wraps them as fax pages, writes the pages as
  * one TIFF in memory and checks the file from two sides. The first test lets the libtiff tools
  * decode and convert it; the second reads the directories itself to check offsets, counts and
- * texts. Both are skipped without pbmtog3, and the second makes its own checks before it asks for
- * tiffinfo.
+ * texts. These two are skipped without pbmtog3, and the second makes its own checks before it asks
+ * for tiffinfo. The third needs no tool: it writes a long call of full-height pages with made-up
+ * data and checks that every strip comes out whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,27 @@
     TxMemoryStream out;
     EXPECT_TRUE(WriteFaxTiffPages(out, pages, info));
     return {reinterpret_cast<const char*>(out.Bytes().data()), out.Bytes().size()};
+}
+
+// Succeeds when the directory's one strip holds exactly the page's data. It compares in place, and
+// a failure names the first difference, as the pages of a long call are too large to copy or print.
+::testing::AssertionResult StripHoldsPage(const std::string& file, const TTiffDir& dir,
+                                          const TFaxPage& page) {
+    const std::span<const uint8_t> data = page.Data.Bytes();
+    const size_t offset = dir.Entries.at(273).Value;
+    const size_t count = dir.Entries.at(279).Value;
+    if (count != data.size())
+        return ::testing::AssertionFailure()
+               << "the strip has " << count << " bytes, the page " << data.size();
+    if (offset > file.size() || count > file.size() - offset)
+        return ::testing::AssertionFailure()
+               << "the strip at " << offset << " runs past the file's " << file.size() << " bytes";
+    const uint8_t* strip = reinterpret_cast<const uint8_t*>(file.data()) + offset;
+    const auto diff = std::mismatch(data.begin(), data.end(), strip).first;
+    if (diff != data.end())
+        return ::testing::AssertionFailure()
+               << "the strip differs from the page at byte " << diff - data.begin();
+    return ::testing::AssertionSuccess();
 }
 
 class FaxTiffTest : public ::testing::Test {
@@ -162,8 +187,8 @@
     EXPECT_EQ(dirs[0].Entries.at(256).Value, 1728u);
     EXPECT_EQ(dirs[1].Entries.at(256).Value, 1728u);
     EXPECT_EQ(dirs[0].Entries.at(257).Value, 7u);
-    // RowsPerStrip equals the image length, so the page is one strip; that is why 273 and 279 can
-    // be read below as a single offset and size.
+    // RowsPerStrip equals the image length, so the page is one strip; that is why StripHoldsPage
+    // can read 273 and 279 as a single offset and size.
     EXPECT_EQ(dirs[0].Entries.at(278).Value, 7u);
     // ASCII counts include the closing NUL: XYZ takes 4 bytes, the most that fits in an entry,
     // LONGER ID takes 10 and goes into the file, and an empty id still counts 1.
@@ -176,11 +201,8 @@
     EXPECT_EQ(dirs[0].Entries.count(283), 1u);
     EXPECT_EQ(dirs[1].Entries.count(283), 0u);
     EXPECT_EQ(dirs[2].Entries.count(283), 1u);
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        std::span<const uint8_t> data = pages[i]->Data.Bytes();
-        EXPECT_EQ(file.substr(dirs[i].Entries.at(273).Value, dirs[i].Entries.at(279).Value),
-                  std::string(reinterpret_cast<const char*>(data.data()), data.size()));
-    }
+    for (size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_TRUE(StripHoldsPage(file, dirs[i], *pages[i])) << "page " << i;
 
     // With Width left at its default the widest line decides; a Width that is set wins even over a
     // wider line, 864 against 2048.
@@ -194,3 +216,31 @@
     WriteWholeFile(dir_ / "w.tif", file);
     EXPECT_EQ(RunShell("tiffinfo -D '" + dir_ / "w.tif" + "' >/dev/null 2>&1"), 0);
 }
+
+// Twenty full-height pages with data sizes around the growth step of the memory stream. Four pages
+// hold 65537 bytes together, so the offsets of the later ones do not fit in 16 bits.
+TEST(FaxTiffSizeTest, LongCallKeepsEveryStripWhole) {
+    constexpr size_t Step = TxMemoryStream::BlockStep;
+    constexpr size_t Sizes[] = {Step - 1, Step, Step + 1, 5 * Step + 1};
+    std::vector<std::unique_ptr<TFaxPage>> pages;
+    for (size_t n = 0; n < 20; ++n) {
+        // The period 251 does not divide the step, so a lost or repeated block changes the bytes.
+        std::vector<uint8_t> bytes(Sizes[n % 4]);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i + n) % 251);
+        pages.push_back(std::make_unique<TFaxPage>());
+        TFaxPage& page = *pages.back();
+        page.Dcs = {1, 3, 0, 2, 0, 0, 0, 0};
+        page.Width = 1728;
+        page.Lines = 2200 + static_cast<int32_t>(n);
+        ASSERT_EQ(page.Data.Write(bytes.data(), bytes.size()), bytes.size());
+    }
+    const std::string file = Written(pages, {"M", ""});
+    const std::vector<TTiffDir> dirs = ReadTiffDirs(file);
+    ASSERT_EQ(dirs.size(), pages.size());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(dirs[i].Offset % 2, 0u) << "page " << i;
+        EXPECT_EQ(dirs[i].Entries.at(257).Value, 2200u + i);
+        EXPECT_EQ(dirs[i].Entries.at(278).Value, 2200u + i);
+        EXPECT_TRUE(StripHoldsPage(file, dirs[i], *pages[i])) << "page " << i;
+    }
+}
